A paste can stop partway when a notification handler interferes. Each further row goes after the row pasted before it, so if a handler removes that row as it arrives, for example to reject a duplicate, the remaining rows have no valid place. Copied rows go missing, cut rows stay behind, and rows the import created are deleted. A paste should carry on at the same place for as long as its target parent exists, keeping the order of the rows. The focus and selection modes should then apply to the pasted rows still in the grid.

The weakness is how a paste remembers where it is. `InsertCopies`, `MoveCutRows` and `AttachCreatedRows` each keep one local `after`. It starts as the context's `insertAfter` (or, for cut rows, as what `AnchorThatStays` makes of it, and for created rows, as `inserted.back()` when there is one) and becomes the row that was just inserted. That single handle is the whole memory of the place. The comment at the top of the file already warns that notification handlers run between the rows, and `InsertCopies` checks the object and source row again before each use. Nothing renews the anchor in the same way.

The trigger is an ordinary handler. An application that allows each object only once may react to the announcement of a new row by removing it again. `Add` then probably still returns the handle it made, because the removal happened inside its own notification. `InsertCopies` stores that handle in `after`, and the next `Add` gets a handle that is no longer a child of the parent. The grid documents that invalid handles give the neutral result, so that `Add` returns null and `after` never recovers. All the later copies are lost.

The other two paths fail differently. In `MoveCutRows`, `CanReceive` sees that `after` is not valid under the parent, and the loop breaks, so the remaining cut rows stay in the source grid. That is safe, but it is an incomplete move. In `AttachCreatedRows` a refused `Attach` leads to `delete row`, so created rows whose only problem is a vanished predecessor are destroyed. This last case is the worst, because those rows exist nowhere else.

Here is a copy example. The parent has the children X and Y, `insertAfter` is X, and the import holds the objects a, b and c. A handler removes the row of b as soon as it is announced. Under the present lines the row of a goes after X, the row of b appears and disappears, and c is refused, so the children are X, a, Y. With the new lines the place steps back from the dead row of b to the row of a, and the children become X, a, c, Y.

I replace the single handle with a small class, `CPastePlace`, which keeps the rows that precede the place in order. When the context names a real child of the parent, the constructor records the siblings up to and including that child. `Advance` pushes each pasted row on top. `After` drops rows from the top until it reaches one that is still a child of the parent, and it answers that row. If none is left, it answers a fallback. For a row anchor the fallback is `GRID_FIRST`, because once every predecessor is gone the place really is the front.

When the context gives `GRID_FIRST` or `GRID_LAST`, there are no siblings to record and the fallback is that same handle, so a paste at the end whose rows all vanish keeps adding at the end. An `insertAfter` that is not a child of the parent is also kept as it was given. I do not want to repair a wrong context silently: the grid should refuse it for a copy, and `CanReceive` should refuse it for a cut, as they do now. Stepping back is only for places that were good when the paste began.

A simpler option is to fall back to `GRID_LAST` when the anchor is gone. That avoids losing rows, but in the example above it puts c after Y and splits the pasted block. Another option is `AddMany`, which takes all objects in one call. It would cover copies only, it would give up the check of each object and source row between insertions, and it would do nothing for moved or created rows. One object shared by all three paths solves the problem once.

The recorded siblings also make `AnchorThatStays` unnecessary. Its job is to find the nearest sibling that does not move when the anchor is itself among the cut rows. `MoveRow` now asks for the place after it has detached the row, so a row that was its own anchor is no longer a child and `After` steps past it. Take the children A, M1, M2, B with M1 and M2 cut and M2 as the anchor. M1 is detached and attached after M2, then M2 is detached and attached after M1, and the children are A, M1, M2, B again. The present code ends with the same order; only the intermediate step differs.

Asking after the detach has a second benefit. `Detach` probably notifies as well, and a handler could remove the anchor at that moment. Today `MoveRow` receives `after` before the detach, so the attach would fail and the row would return to the source grid. The `CanReceive` check before the detach stays, so a row is still not taken out when the parent is already gone. The branch that puts a refused row back into `source` is unchanged.

One result does change for a context outside the documented contract. If `insertAfter` is one of the cut rows but not a child of `parent`, `AnchorThatStays` walks all the siblings without meeting it and ends at the last one that stays, and the cut goes there. With the new lines `CanReceive` rejects such a context and nothing moves. `PasteContext` documents `insertAfter` as a child of `parent`, `GRID_FIRST` or `GRID_LAST`, so I accept this rather than keep a guess for a wrong argument.

The end of the paste has a related flaw. `FinishPaste` passes every inserted handle to the focus and selection modes, which use `inserted.front()` and `inserted.back()`. Suppose the focus mode is 1 and a handler has removed the first of three pasted rows. `PositionOf` gets a negative visible index for it, the position is none, and no row receives the focus although two pasted rows are there. Handles that have left the grid should be dropped first, so that the first row means the first one still present.

Clearing the selection, expanding the parent and setting the focus can run handlers too. I therefore drop removed rows just before the focus mode and again just before the selection mode, and I skip a step when no row is left, because `front()` on an empty vector is undefined. The return value keeps its meaning: `InsertImportedRows` tests `inserted.empty()` before `FinishPaste`, so it reports that rows were inserted even if a handler has removed them all since.

The cost is modest. Recording the siblings reads the parent's children once per paste, and only for a row anchor. Each insertion adds a validity check and a parent lookup (two of each for a cut row) in the usual case where the top row is still there. Each recorded row is dropped at most once, so stepping back cannot become quadratic. `CPastePlace` must be made in `InsertImportedRows`, because created rows continue after the copied or moved ones. Since drops use that function too, they gain the same behaviour.

Tests should use a handler that removes a chosen row when it is announced. For a copy they should pin the order X, a, c, Y from the example; for a cut, that the later rows reach the target in order and leave the source; for created rows, that the later ones are attached and not deleted. One test should remove the anchor and the pasted row together and expect the next row after the nearest earlier sibling. Another should remove the first pasted row under focus mode 1 and selection mode 1 and expect the second row to get both. The case of cut rows pasted onto their own place needs a test as well, because `AnchorThatStays` no longer guards it.

@@ -12,8 +12,10 @@
 // is checked (alive, in its grid, not an ancestor of the target) before it is detached, and a
 // row whose attach fails anyway goes back into its grid. Addresses from the clipboard are
 // used only after the dispatcher has confirmed the (object, row) pair, and again right before
-// each use, because notification handlers run between the rows. A drop inserts its rows the
-// same way (InsertImportedRows, shared with the drag-and-drop service).
+// each use, because notification handlers run between the rows. For the same reason the place
+// of the next row is looked up each time (CPastePlace): a handler that removes a pasted row
+// does not end the paste. A drop inserts its rows the same way (InsertImportedRows, shared
+// with the drag-and-drop service).
 
 #include "ombrel/gui/services/CopyPaste.h"
 
@@ -165,21 +167,69 @@
     return target;
 }
 
+// ---- The place of the next row ----------------------------------------------------------------
+
+bool IsChildOf(CGrid& grid, CGridItem* row, const CGridItem* parent)
+{
+    return grid.IsValid(row) && grid.GetParent(row) == parent;
+}
+
+// Where the next row of a paste goes. It remembers the rows before the place, so that when
+// handlers take some of them away, the paste goes on after the nearest one that is left.
+class CPastePlace
+{
+public:
+    explicit CPastePlace(const CCopyPaste::PasteContext& context);
+    // The handle to insert after now; ask again for each row.
+    CGridItem* After();
+    // `row` was inserted at the place: the next one goes after it.
+    void Advance(CGridItem* row) { m_before.push_back(row); }
+
+private:
+    CGrid& m_grid;
+    CGridItem* m_parent;
+    CGridItem* m_fallback;            // the answer when no row of m_before is left
+    std::vector<CGridItem*> m_before; // nearest last; may hold removed rows, only looked up
+};
+
+CPastePlace::CPastePlace(const CCopyPaste::PasteContext& context)
+    : m_grid(*context.grid), m_parent(context.parent), m_fallback(context.insertAfter)
+{
+    // An end of the children needs no rows; a wrong handle is left for the grid to refuse.
+    if (IsReservedHandle(context.insertAfter) || !IsChildOf(m_grid, context.insertAfter, m_parent))
+        return;
+    std::vector<CGridItem*> siblings;
+    m_grid.GetChildren(m_parent, siblings);
+    for (CGridItem* sibling : siblings) {
+        if (sibling == context.insertAfter)
+            break;
+        m_before.push_back(sibling);
+    }
+    m_before.push_back(context.insertAfter);
+    m_fallback = GRID_FIRST;
+}
+
+CGridItem* CPastePlace::After()
+{
+    while (!m_before.empty() && !IsChildOf(m_grid, m_before.back(), m_parent))
+        m_before.pop_back();
+    return m_before.empty() ? m_fallback : m_before.back();
+}
+
 // ---- Inserting copies -------------------------------------------------------------------------
 
 std::vector<CGridItem*> InsertCopies(const CCopyPaste::PasteContext& context,
-                                     const ClipboardImport& import)
+                                     const ClipboardImport& import, CPastePlace& place)
 {
     const CDispatcher& dispatcher = CDispatcher::GetInstance();
     std::vector<CGridItem*> inserted;
-    CGridItem* after = context.insertAfter;
     for (std::size_t i = 0; i < import.rows.size(); ++i) {
         // The source row still showing the object proves the object is alive.
         if (!dispatcher.IsRegistered(import.objects[i], import.rows[i]))
             continue;
-        if (CGridItem* added = context.grid->Add(import.objects[i], context.parent, after)) {
+        if (CGridItem* added = context.grid->Add(import.objects[i], context.parent, place.After())) {
             inserted.push_back(added);
-            after = added;
+            place.Advance(added);
         }
     }
     return inserted;
@@ -228,44 +278,27 @@
     return moving;
 }
 
-// `insertAfter` when it stays put; when it is one of the moving rows, the nearest sibling
-// before it that stays (GRID_FIRST when none does), so that rows pasted onto their own
-// place stay there.
-CGridItem* AnchorThatStays(CGrid& grid, CGridItem* parent, CGridItem* insertAfter,
-                           const RowSet& moving)
-{
-    if (IsReservedHandle(insertAfter) || !moving.contains(insertAfter))
-        return insertAfter;
-    std::vector<CGridItem*> siblings;
-    grid.GetChildren(parent, siblings);
-    CGridItem* anchor = GRID_FIRST;
-    for (CGridItem* sibling : siblings) {
-        if (sibling == insertAfter)
-            break;
-        if (!moving.contains(sibling))
-            anchor = sibling;
-    }
-    return anchor;
-}
-
 // Whether Attach(row, parent, after) can succeed in `grid` once the row is detached.
 bool CanReceive(CGrid& grid, CGridItem* parent, CGridItem* after)
 {
     const bool parentOk = IsRoot(parent) || grid.IsValid(parent);
     const bool afterOk = after == GRID_FIRST || after == GRID_LAST || after == nullptr ||
-                         (grid.IsValid(after) && grid.GetParent(after) == parent);
+                         IsChildOf(grid, after, parent);
     return parentOk && afterOk;
 }
 
-// Detaches `row` from `source` and attaches it in `target`; when the attach fails the row
+// Detaches `row` from `source` and attaches it at `place`; when the attach fails the row
 // goes back into `source` (at the end of its old parent, else of its old root).
-bool MoveRow(CGrid& source, CGrid& target, CGridItem* row, CGridItem* parent, CGridItem* after)
+bool MoveRow(CGrid& source, CGridItem* row, const CCopyPaste::PasteContext& context,
+             CPastePlace& place)
 {
     CGridItem* oldParent = source.GetParent(row);
     const int oldType = source.GetRowType(row);
     if (!source.Detach(row))
         return false;
-    if (target.Attach(row, parent, after))
+    // The place is asked for only now: a row pasted onto its own place was the anchor itself,
+    // and the nearest sibling before it takes over.
+    if (context.grid->Attach(row, context.parent, place.After()))
         return true;
     if (!source.Attach(row, oldParent, GRID_LAST))
         source.Attach(row, RootOf(oldType), GRID_LAST);
@@ -273,7 +306,7 @@
 }
 
 std::vector<CGridItem*> MoveCutRows(const CCopyPaste::PasteContext& context,
-                                    const ClipboardImport& import)
+                                    const ClipboardImport& import, CPastePlace& place)
 {
     CGrid& target = *context.grid;
     CGrid* source = LiveGrid(import.sourceGrid);
@@ -282,9 +315,7 @@
     const std::vector<CGridItem*> moving = RowsToMove(*source, import);
     if (moving.empty())
         return {};
-    const RowSet movingSet(moving.begin(), moving.end());
     source->SetFocus(-1, ROW_DETACHED);
-    CGridItem* after = AnchorThatStays(target, context.parent, context.insertAfter, movingSet);
     std::vector<CGridItem*> inserted;
     for (CGridItem* row : moving) {
         // Notification handlers of earlier moves may have changed anything: check again.
@@ -292,11 +323,11 @@
             continue;
         if (source == &target && IsInSubtreeOf(target, context.parent, row))
             continue; // it would land inside its own subtree
-        if (!CanReceive(target, context.parent, after))
-            break;
-        if (MoveRow(*source, target, row, context.parent, after)) {
+        if (!CanReceive(target, context.parent, place.After()))
+            break; // the parent is gone, or the context named no place in it
+        if (MoveRow(*source, row, context, place)) {
             inserted.push_back(row);
-            after = row;
+            place.Advance(row);
         }
     }
     return inserted;
@@ -311,13 +342,12 @@
 
 // Rows an import made: attached after the inserted rows, deleted when they cannot be.
 void AttachCreatedRows(const CCopyPaste::PasteContext& context, ClipboardImport& import,
-                       std::vector<CGridItem*>& inserted)
-{
-    CGridItem* after = inserted.empty() ? context.insertAfter : inserted.back();
+                       CPastePlace& place, std::vector<CGridItem*>& inserted)
+{
     for (CGridItem* row : import.createdRows) {
-        if (context.grid->Attach(row, context.parent, after)) {
+        if (context.grid->Attach(row, context.parent, place.After())) {
             inserted.push_back(row);
-            after = row;
+            place.Advance(row);
         } else {
             delete row;
         }
@@ -359,7 +389,13 @@
     }
 }
 
-void FinishPaste(const CCopyPaste::PasteContext& context, const std::vector<CGridItem*>& inserted)
+// Drops the rows that handlers have taken out of the grid since they were pasted.
+void ForgetRemoved(CGrid& grid, std::vector<CGridItem*>& inserted)
+{
+    std::erase_if(inserted, [&grid](CGridItem* row) { return !grid.IsValid(row); });
+}
+
+void FinishPaste(const CCopyPaste::PasteContext& context, std::vector<CGridItem*> inserted)
 {
     CGrid& grid = *context.grid;
     grid.ClearSelection();
@@ -368,8 +404,13 @@
     for (CGridItem* row : inserted)
         grid.ScheduleRepaint(row, 0);
     const PasteSettings settings = *grid.GetPasteSettings();
-    ApplyFocusMode(grid, settings.focusMode, inserted);
-    ApplySelectionMode(grid, settings.selectionMode, inserted);
+    // "First" and "last" mean the rows still there; setting the focus may run handlers too.
+    ForgetRemoved(grid, inserted);
+    if (!inserted.empty())
+        ApplyFocusMode(grid, settings.focusMode, inserted);
+    ForgetRemoved(grid, inserted);
+    if (!inserted.empty())
+        ApplySelectionMode(grid, settings.selectionMode, inserted);
 }
 
 } // namespace
@@ -526,15 +567,16 @@
         DeleteCreatedRows(import);
         return false;
     }
+    CPastePlace place(context);
     std::vector<CGridItem*> inserted;
     if (operation == ClipboardCopy)
-        inserted = InsertCopies(context, import);
+        inserted = InsertCopies(context, import, place);
     else if (operation == ClipboardCut)
-        inserted = MoveCutRows(context, import);
-    AttachCreatedRows(context, import, inserted);
+        inserted = MoveCutRows(context, import, place);
+    AttachCreatedRows(context, import, place, inserted);
     if (inserted.empty())
         return false;
-    FinishPaste(context, inserted);
+    FinishPaste(context, std::move(inserted));
     return true;
 }
 
